When `run_program` ends in an exception after the external program has started, for example because memory runs out while its output is collected, the program keeps running with no deadline and is never reaped. The failures of the calls that set up its standard descriptors are also ignored, so ffmpeg can run with its messages going to the wrong place. A started program must be killed and reaped however the call ends. If the descriptors cannot be set up, nothing should start and the caller should get the usual "Could not start ..." `RidiziradOSError` with the system's reason. Exit codes, time limits and existing messages stay as they are.

`run_program` holds two resources that nothing owns. One is the list of file actions for `posix_spawn`, a plain `posix_spawn_file_actions_t` that is initialised near the top and destroyed just after the spawn. The other is the child process itself, which exists only as the number `pid` from the spawn until the `waitpid` loop at the end. The pipe ends, by contrast, sit in `Fd` objects and are closed however the function is left.

The child matters most. Its kill and its reaping happen at a few written-out points: when the deadline has passed in the read loop, when `poll` fails, when the exit does not come in time, and in the final `waitpid`. All of these are ordinary statements, so an exception thrown between the spawn and the last of them skips whatever comes after it. The loop over `open` probably allocates, since it has to keep the captured text in `result`, and any allocation can throw `std::bad_alloc`. Decoded audio may take hundreds of megabytes, so a shortage of memory is a condition this code should survive cleanly.

Take an ffmpeg run with process number 4321 and suppose an allocation fails while its first output is being stored. Under the present lines the exception leaves the function, the `Fd` objects close the pipes, and `pid` simply goes out of scope. Process 4321 runs on with nobody watching the deadline, and once it exits it stays a zombie for the life of the host, because nothing calls `waitpid` for it. The audio interface promises that every ffmpeg run is killed past a time limit, and on this path that promise does not hold.

The file actions have a smaller version of the same problem, plus one of their own. The vectors for the arguments are built between the initialisation and the destroy call, so an exception there leaks the action list. In addition, the `addopen`, `adddup2` and `addclosefrom_np` calls return an error number that the present lines drop.

A dropped error number has a visible effect. Suppose the `adddup2` that sends standard error into the pipe returns `ENOMEM`, which is 12 on Linux. The spawn then goes ahead without that redirection, so ffmpeg writes its messages to the host's own standard error and `error_output` stays empty. If ffmpeg also fails, the caller gets an error with no diagnosis in it. With the new lines, 12 is kept as the error, the later actions are not attempted, and the caller gets a `RidiziradOSError` reading "Could not start ffmpeg: Cannot allocate memory" before any process exists.

I solve both with small owning classes, because that is how descriptors are already handled here through `Fd`. A `try`/`catch` around the read loop that kills, reaps and rethrows would also work, but it would repeat the cleanup that the normal path performs, and a statement later placed outside the `try` would bring the gap back. An owner that is constructed directly after a successful spawn covers everything that follows it.

`SpawnActions` records the first error instead of throwing from each method. That keeps the program's name out of the class, and `run_program` needs one check after the last action. I prefer refusing to start over starting with partial redirections, because a program whose output goes elsewhere can neither be diagnosed nor, for a captured run, be used. The message has the same form as the one for a failed spawn, so a helper, `raise_not_started`, serves both.

`Child` takes the process number and offers three operations: kill, wait for the exit up to a deadline, and reap. The waiting stays in `wait_for_exit`, which already leaves the process unreaped through `WNOWAIT`; only its comment has to change, since the `waitpid` it refers to moves into `Child::reap`. The destructor does nothing once the process has been reaped, and otherwise kills and reaps it.

The value of the number after reaping needs care. Once `waitpid` has succeeded, the system may give the same number to another process, so `reap` sets `pid_` to -1. That value is dangerous in its own right, because `kill` with -1 signals every process that the caller may signal. `Child::kill` therefore sends nothing when `pid_` is negative, and the destructor returns before it reaches either call.

The order in `run_program` also shifts a little. The present lines close the write ends first and then look at `spawn_error`. The new lines check the spawn result at once, and when it is an error the exception closes the write ends through the `Fd` destructors. On success `Child` is constructed next, and then the write ends are reset before any reading, so the pipes can still report end of file. Nothing between the successful spawn and the construction of `Child` can throw.

On an exceptional exit `child` is destroyed before the `Fd` objects, because it is declared after them. The kill and the reaping therefore happen while the read ends are still open. That is harmless, since `SIGKILL` ends the program even if it is blocked on a full pipe, so the `waitpid` in the destructor has no output to wait for. After that the original exception continues to the caller unchanged.

The ordinary results stay the same because the exit code expression moves into `reap` as it is. A program that exits with status 1 yields 1 before and after, and one that dies by `SIGKILL`, signal 9, yields 128 + 9 = 137. The two kills at the deadline still set `timed_out`, and the kill after a failed `poll` still leads to the same wait and the same reaping. An interrupted `waitpid` is still repeated.

Tests can pin down the unchanged side with a small script named `ffmpeg` in a directory placed first on PATH. One script that exits with a chosen code shows that the code and its standard error still reach the message. Another that sleeps, together with a short `AudioLimitsOverride`, shows that the time limit still ends the run. After each of these, `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test process has no other children.

The exceptional path is harder to drive from outside, because both classes are internal and the failure has to come from an allocation. A test that replaces the global `operator new` and makes it fail on the n-th call could reach it: for each n, the call either succeeds or throws, and in both cases no child may remain. The same loop may also reach the refused start, although the C library probably takes the memory for its action list from `malloc` directly, so that case may need a wrapper at link time.

@@ -204,13 +204,49 @@
   int fd_ = -1;
 };
 
+[[noreturn]] void raise_not_started(std::string_view name, int error) {
+  throw exceptions::RidiziradOSError("Could not start " + std::string(name) + ": " + std::strerror(error));
+}
+
+// The file actions of one posix_spawn, freed on every path. The first action that cannot be
+// recorded leaves its error number in error(), and later ones are not tried: a program with only
+// part of its redirections would write to this process's own output, so it must not be started.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // A copy would free the same list of actions a second time.
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Opens `path` as the program's descriptor `fd`.
+  void open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Makes the program's descriptor `to` a copy of this process's descriptor `from`.
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes the program's descriptors from `lowest` up.
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+};
+
 // Whether the child `pid` has exited (it is left to be reaped) by `deadline`.
 bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   // If the call fails it returns -1, which Fd holds as none, and the loop below falls back to
   // short sleeps.
   const Fd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    // WNOWAIT leaves the child in place for the waitpid in run_program. With WNOHANG the call also
+    // WNOWAIT leaves the child in place for the waitpid in Child::reap. With WNOHANG the call also
     // returns 0 when the child is still running, so the zeroed info must be checked for the pid.
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
@@ -229,6 +265,45 @@
   }
 }
 
+// Owns a started program until it has been reaped. If the owner is left before that, as happens
+// when an exception passes through run_program, the destructor kills the program and reaps it, so
+// it neither runs on without a deadline nor stays behind as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    reap();
+  }
+  // A copy would kill and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the program at once; it still has to be reaped. The test matters because kill(-1) would
+  // signal every process this one may signal.
+  void kill() const {
+    if (pid_ >= 0) ::kill(pid_, SIGKILL);
+  }
+  // Whether the program has exited by `deadline`. It is not reaped here.
+  bool exits_by(std::chrono::steady_clock::time_point deadline) const { return wait_for_exit(pid_, deadline); }
+  // Waits for the end of the program and returns its exit code. To be called once: afterwards the
+  // system may give the process number to another process, so it is forgotten.
+  int reap() {
+    int status = 0;
+    // Only an interrupted call is repeated.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number 9, gives
+    // 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
+
 // Runs `program` (looked up on PATH) with `args`, standard input on /dev/null, standard error and
 // (when `capture_output`) standard output captured, 64 KiB of each kept. Killed once the time
 // limit passes. nullopt when the program is not on PATH.
@@ -246,19 +321,19 @@
     throw exceptions::RidiziradOSError("Could not start " + std::string(name) + ".");
   Fd out_read(out_fds[0]), out_write(out_fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
   if (capture_output)
-    posix_spawn_file_actions_adddup2(&actions, out_fds[1], 1);
+    actions.duplicate(out_write.get(), 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    actions.open(1, "/dev/null", O_WRONLY);
   // dup2 leaves the copy without close-on-exec, so descriptors 1 and 2 survive the exec while the
   // original pipe ends do not.
-  posix_spawn_file_actions_adddup2(&actions, err_fds[1], 2);
+  actions.duplicate(err_write.get(), 2);
   // Nothing but the standard descriptors reaches the program: not the host's sockets and files
   // that were opened without close-on-exec (a connection would stay open while ffmpeg runs).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.close_from(3);
+  if (actions.error() != 0) raise_not_started(name, actions.error());
 
   std::vector<std::string> argv_storage;
   argv_storage.reserve(args.size() + 1);
@@ -271,14 +346,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawn_error = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = ::posix_spawn(&pid, program->c_str(), actions.get(), nullptr, argv.data(), environ);
+  if (spawn_error != 0) raise_not_started(name, spawn_error);
+  // Takes over the process before anything else can throw.
+  Child child(pid);
   // The parent has to close its copies of the write ends before reading. Otherwise the pipes would
   // never report end of file, and the loop would run until the time limit.
   err_write.reset();
   out_write.reset();
-  if (spawn_error != 0)
-    throw exceptions::RidiziradOSError("Could not start " + std::string(name) + ": " + std::strerror(spawn_error));
 
   RunResult result;
   constexpr std::size_t max_kept = 64 * 1024;  // enough for a diagnosis; the rest is drained
@@ -296,7 +371,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // A stalled or endless run: kill it rather than wait without end.
-      ::kill(pid, SIGKILL);
+      child.kill();
       result.timed_out = true;
       break;
     }
@@ -306,7 +381,7 @@
     // very long time limit.
     const int ready = ::poll(fds, open.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
     // Goes backwards so that erasing entry i moves only entries already handled, and fds[i] keeps
@@ -329,18 +404,12 @@
   }
   // The time limit holds for the exit too: a child that closed its pipes and goes on running is
   // killed at the deadline like one that stalls while writing.
-  if (!result.timed_out && !wait_for_exit(pid, deadline)) {
-    ::kill(pid, SIGKILL);
+  if (!result.timed_out && !child.exits_by(deadline)) {
+    child.kill();
     result.timed_out = true;
   }
-  int status = 0;
-  // This reaps the child, which has exited or been sent SIGKILL by now. Only an interrupted call
-  // is repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL, number 9, gives
-  // 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The program has exited or been sent SIGKILL by now.
+  result.exit_code = child.reap();
   return result;
 }
 
